The tests cover faults that the service's implementation raises in `attach`, but not faults raised by a bitmap the service has handed out. `IBitmap` promises its callers the same treatment, and nothing here checks it.

Please cover that side too. A protocol error raised in any of the eight bitmap operations should come back as an error reply naming that operation, and the connection should stay usable afterwards. A fatal report raised in a bitmap's `getInfo` should end the service process with its line. The existing `attach` checks must stay as they are.

The implementation used by these tests has a single place where a fault can come up. `FaultyZub::attach` ignores its bitmap id, compares the text in `what` with two known strings, and passes any other text to `FromString<BitmapType>`. It therefore either throws, ends the process, or returns a null pointer. The null return is reached only for a valid type name, so `attach` never gives a client a bitmap to call.

That leaves the larger interface untested. The contract of `IBitmap` says that a failing implementation is answered with a `RemoteError` that names the operation, and that both the connection and the bitmap stay usable. Its operations are served by a different object from the root, so a correct answer for `attach` does not show that `getInfo` or `notify` is answered correctly. An operation without a result deserves particular attention, because a lost error there looks exactly like success.

The first thing I need is a bitmap whose operations fail on request. I want it to fail in the same ways as `attach`, so the selection of the fault should exist once. I move the two comparisons and the `FromString` call into a free function, `Raise`, which takes the text. The strings, the exception types and the arguments `ReadPastEnd(4, 1)` remain the same, so a fault in `attach` is the same fault as before.

`FaultyBitmap` then keeps the text it is constructed with and raises that fault in all eight operations. Six of them have a result type, and they go through a small member template, `Fail`, which calls `Raise` and then returns a default value. The two void operations, `submitThumbnailInfo` and `notify`, call `Raise` directly. The default value matters only for a valid type name, since any other text throws or aborts first.

The test also has to tell the service which object should fail. `attach` already receives an integer that the implementation ignores, so I let that integer choose the place: `kFaultInAttach` is 1, the value the tests pass today, and `kFaultInBitmap` is 2. The alternative is a prefix inside the text, but that would need parsing and would mix the kind of fault with its location. Making `create` return the bitmap is also possible, but it would require a filled `BitmapInfo` and two out-arguments for no gain.

The call `attach(1, "protocol")` shows that the existing behaviour is kept. Under the present lines it throws `ProtocolError`, and the client gets a `RemoteError` whose message contains "ZUBI: Zub.attach failed in the service: another service answered nonsense". Under the new lines the id is not 2, so `Raise` runs with the same text and throws the same error. The expected text in that test does not change.

The call `attach(2, "protocol")` shows the difference. At present the id has no effect, so this call fails in `attach` exactly as the previous one does. With the new lines it returns a bitmap, and the fault waits until an operation is called. Calling `getInfo` on that bitmap should then give a message containing "ZUBI: Bitmap.getInfo failed in the service: another service answered nonsense".

For the error replies I use one table with a row per operation, holding the operation's name and a function that calls it on an `IBitmap`. The eight signatures differ in arguments and results, and a `std::function<void(IBitmap&)>` hides that difference from the loop. The expected message is built from the row's name, so an answer that names the wrong operation fails in its own row. `SCOPED_TRACE` prints the name, which makes it clear which row failed.

The operation names rest partly on inference. The runtime's documentation gives "Bitmap.getInfo" as its example, and the existing test expects "Zub.attach", so the pattern is the interface name without its leading letter followed by the method name. The other seven names probably follow the same pattern, and a first run has to confirm them. I still prefer full names to a looser match on "Bitmap.", because naming the failed operation is part of what the caller is promised.

All rows use the same bitmap and the same connection. After each failure the loop calls `getRipUnitId` on the root object and expects "rip-1", as the `attach` test already does. Reusing the bitmap checks a little more than that: from the second row on, the call also depends on the bitmap still being reachable after the previous error. If a call returns without throwing, `ADD_FAILURE` records it and the loop continues with the remaining operations.

I use only the protocol error for the full table. Its text is fixed by the test itself, so the message can be checked up to its end, whereas the wording of `ReadPastEnd` is deliberately left unchecked here. The try and catch in the new loop resemble those in the `attach` test. I accept that small repetition, because sharing it would mean rewriting a test that is fine as it stands.

The fatal report needs a test of its own, because it ends the service and no further call can follow on that connection. I attach with the text "NOT_A_TYPE" and the id for the bitmap. This `attach` must now succeed, so the test asserts that the pointer is not null before it uses it. Then `getInfo` reaches `FromString`, the service aborts, and the waiting client sees `ConnectionLost`. One operation is enough here, since all eight go through the same `Raise`.

That test has to select `LostConnection::kThrow` first, for the same reason as the existing one: `getInfo` has a result, and by default a lost connection would end the test process with a fatal report of its own. The bitmap is still alive when the connection is gone, and its destructor sends a release. The runtime documents that such a release is dropped in this mode, so leaving the scope is safe. As in the existing test, I wait for the process before reading its error file, so the file is complete by then.

What the tests should pin down is therefore clear. Each bitmap operation turns a protocol error into a `RemoteError` with its own name, the root object still answers afterwards, and a fatal report inside `getInfo` leaves SIGABRT as the signal and the "Value is not a BitmapType: NOT_A_TYPE" line in the service's errors. The two existing calls with the id 1 switch to `kFaultInAttach`, which has the same value and says why that number is passed. The code also needs `<functional>`, `<string>` and `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // What a service's own implementation raises while it serves: a fatal
 // report ends the service process with its line, as everywhere; the read
 // and protocol errors of its own calls are answered with an error reply and
-// the connection goes on.
+// the connection goes on. The same holds when the fault comes up in a bitmap
+// that the implementation has handed out.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -33,16 +37,48 @@
 using qor::vorkit::kep2::RemoteError;
 using testing::HasSubstr;
 
-// attach's rip unit says what goes wrong in the implementation.
+// Raises the fault that `what` selects. Any text other than the first two goes to FromString, which
+// reports fatally when it names no BitmapType, so this returns only for a valid type name.
+void Raise(const std::string& what) {
+  if (what == "read past the end") throw ReadPastEnd(4, 1);
+  if (what == "protocol") throw ProtocolError("another service answered nonsense");
+  (void)FromString<BitmapType>(what);  // the implementation's own fault
+}
+
+// A bitmap whose operations all raise the fault that `what` selects.
+class FaultyBitmap : public IBitmap {
+ public:
+  explicit FaultyBitmap(std::string what) : what_(std::move(what)) {}
+  BitmapInfo getInfo() override { return Fail<BitmapInfo>(); }
+  BitmapInfo getCompressedInfo() override { return Fail<BitmapInfo>(); }
+  bool available() override { return Fail<bool>(); }
+  BitmapData open(OpenMode) override { return Fail<BitmapData>(); }
+  FileInfo openFile(OpenMode) override { return Fail<FileInfo>(); }
+  int createThumbnail() override { return Fail<int>(); }
+  void submitThumbnailInfo(const ThumbnailInfo&) override { Raise(what_); }
+  void notify() override { Raise(what_); }
+
+ private:
+  template <class Result>
+  Result Fail() {
+    Raise(what_);
+    return Result();
+  }
+
+  const std::string what_;
+};
+
+// The bitmap ids that attach tells apart: where the fault comes up.
+constexpr int kFaultInAttach = 1;
+constexpr int kFaultInBitmap = 2;
+
+// attach's rip unit says what goes wrong in the implementation, its bitmap id says where.
 class FaultyZub : public IZub {
  public:
-  // Each text selects one fault. Any text other than the first two goes to FromString, which
-  // reports fatally when it names no BitmapType, so the null return is reached only with a valid
-  // type name.
-  std::shared_ptr<IBitmap> attach(int, const std::string& what) override {
-    if (what == "read past the end") throw ReadPastEnd(4, 1);
-    if (what == "protocol") throw ProtocolError("another service answered nonsense");
-    (void)FromString<BitmapType>(what);  // the implementation's own fault
+  // The null return is reached only with a valid type name.
+  std::shared_ptr<IBitmap> attach(int where, const std::string& what) override {
+    if (where == kFaultInBitmap) return std::make_shared<FaultyBitmap>(what);
+    Raise(what);
     return nullptr;
   }
   std::shared_ptr<IBitmap> create(const BitmapInfo&, int& bitmapId, std::string& ripUnitId) override {
@@ -109,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      zub->attach(1, c.what);
+      zub->attach(kFaultInAttach, c.what);
       // Records the failure without leaving the loop, so the other case still runs.
       ADD_FAILURE() << "attach returned";
     } catch (const RemoteError& error) {
@@ -121,11 +157,41 @@
   }
 }
 
+TEST_F(ImplementationFaults, AProtocolErrorOfEachBitmapOperationIsAnsweredWithAnErrorReply) {
+  const struct {
+    const char* operation;
+    std::function<void(IBitmap&)> call;
+  } cases[] = {
+      {"Bitmap.getInfo", [](IBitmap& bitmap) { bitmap.getInfo(); }},
+      {"Bitmap.getCompressedInfo", [](IBitmap& bitmap) { bitmap.getCompressedInfo(); }},
+      {"Bitmap.available", [](IBitmap& bitmap) { bitmap.available(); }},
+      {"Bitmap.open", [](IBitmap& bitmap) { bitmap.open(OPENMODE_READ); }},
+      {"Bitmap.openFile", [](IBitmap& bitmap) { bitmap.openFile(OPENMODE_READ); }},
+      {"Bitmap.createThumbnail", [](IBitmap& bitmap) { bitmap.createThumbnail(); }},
+      {"Bitmap.submitThumbnailInfo", [](IBitmap& bitmap) { bitmap.submitThumbnailInfo(ThumbnailInfo()); }},
+      {"Bitmap.notify", [](IBitmap& bitmap) { bitmap.notify(); }},
+  };
+  // One bitmap serves all the cases, so each also depends on the earlier ones having left it usable.
+  const std::shared_ptr<IBitmap> bitmap = zub->attach(kFaultInBitmap, "protocol");
+  ASSERT_NE(bitmap, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    try {
+      c.call(*bitmap);
+      ADD_FAILURE() << "the operation returned";
+    } catch (const RemoteError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(std::string("ZUBI: ") + c.operation +
+                                          " failed in the service: another service answered nonsense"));
+    }
+    EXPECT_EQ(zub->getRipUnitId(), "rip-1") << "the connection goes on";
+  }
+}
+
 TEST_F(ImplementationFaults, AFatalReportOfTheImplementationEndsTheServiceWithItsLine) {
   // The call below waits for a result. Without this setting, losing the service would end the test
   // process with a fatal report of its own.
   qor::vorkit::kep2::SetLostConnection(LostConnection::kThrow);
-  EXPECT_THROW(zub->attach(1, "NOT_A_TYPE"), ConnectionLost);
+  EXPECT_THROW(zub->attach(kFaultInAttach, "NOT_A_TYPE"), ConnectionLost);
   // Waiting for the end of the process first means the error file is complete when it is read.
   const int status = service_->Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -134,5 +200,17 @@
                                          "qor::iface::zubi::FromString: Value is not a BitmapType: NOT_A_TYPE"));
 }
 
+TEST_F(ImplementationFaults, AFatalReportOfABitmapEndsTheServiceWithItsLine) {
+  // As above: getInfo waits for a result, and the test process has to outlive the service.
+  qor::vorkit::kep2::SetLostConnection(LostConnection::kThrow);
+  const std::shared_ptr<IBitmap> bitmap = zub->attach(kFaultInBitmap, "NOT_A_TYPE");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_THROW(bitmap->getInfo(), ConnectionLost);
+  const int status = service_->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_THAT(ServiceErrors(), HasSubstr("Value is not a BitmapType: NOT_A_TYPE"));
+}
+
 }  // namespace
 }  // namespace zubi_test
